The parking tests check a state 500 reply for the parking number and the forced capture, but not for reading or setting parking areas. Cover both area calls on both camera kinds, so that a refusal mistaken for success gets noticed.

At the end of the ParkingNumber test, a handler answers get_parking_area_cfg with state 500. The test then expects KxBLN_Sdk_GetParkingNum to return -1 and number to keep its -7. That block runs on kind 1 and covers the number only. KxBLN_Sdk_GetParkingAreaCfg depends on the same request type, and KxBLN_Sdk_SetParkingAreaCfg sends one of its own, but neither is tried against a camera that refuses. The public header promises that a reply counts only when the state it carries is 200, and that a failure returns -1, so both area calls have a clear contract to pin down.

The new test needs the same refusing handler for two request types, and ParkingNumber already holds one copy of it. I therefore put the handler in the fixture as RefuseRequests, which takes the type name, and let ParkingNumber use it too. Writing the lambda out twice more would also work, but it would leave three copies of the same reply. The helper builds the reply from r.type, as the present handler does, so ParkingNumber still gets the same answer from the camera.

The behaviour of the SDK does not change, only what is checked. For example, setting one area named "A" while the camera answers set_parking_area_cfg with state 500 has to give -1. Reading into an entry filled with 0x55 while get_parking_area_cfg is refused has to give -1 as well, and parking_frame_enable has to stay 0x55555555. If the SDK ignored the state, the set call would return 0 and the test would fail.

I leave the value of count after a refused read out of the checks. It is both the capacity on entry and the total on return, and the header does not say outright what a failed call leaves in it. The new test needs no branch on the camera kind, because the rule about state 200 covers both logins and the handler is chosen by request type.

@@ -73,6 +73,12 @@
   }
   void TearDown() override { KxBLN_Sdk_Close(handle); }
   bool kind2() const { return GetParam() == CameraKind::Kind2; }
+  // Makes the camera answer every later request of this type with state 500.
+  void RefuseRequests(const std::string& type) {
+    sim.AddJsonHandler(type, [](const camsim::JsonRequest& r, CameraSimulator&) {
+      return camsim::JsonReply(camsim::StateObject(r.type, 500));
+    });
+  }
 
   // The one request sent since the last ClearRequests.
   camsim::RecordedRequest Sent() const {
@@ -213,12 +219,24 @@
   EXPECT_EQ(number, 0);
 
   // From here the camera answers this request with state 500: the call fails and number keeps -7.
-  sim.AddJsonHandler("get_parking_area_cfg", [](const camsim::JsonRequest& r, CameraSimulator&) {
-    return camsim::JsonReply(camsim::StateObject(r.type, 500));
-  });
+  RefuseRequests("get_parking_area_cfg");
   number = -7;
   EXPECT_EQ(KxBLN_Sdk_GetParkingNum(handle, &number), -1);
   EXPECT_EQ(number, -7);
+}
+
+TEST_P(ParkingApi, RefusingCameraFailsTheAreaCalls) {
+  RefuseRequests("set_parking_area_cfg");
+  const KX_PARKING_AREA_CFG area = Area("A", 1, 0);
+  EXPECT_EQ(KxBLN_Sdk_SetParkingAreaCfg(handle, &area, 1), -1);
+
+  RefuseRequests("get_parking_area_cfg");
+  KX_PARKING_AREA_CFG back;
+  std::memset(&back, 0x55, sizeof back);
+  unsigned short count = 1;
+  EXPECT_EQ(KxBLN_Sdk_GetParkingAreaCfg(handle, &back, &count), -1);
+  // The refused read leaves the caller's entry with its 0x55 fill.
+  EXPECT_EQ(back.parking_frame_enable, 0x55555555);
 }
 
 TEST_P(ParkingApi, ForceTrigger) {
